In varnel-show's main, the same two steps, printing an error's text to stderr and returning 1, are written out separately for each of the five failures that carry an Error. The raw libgit2 calls that turn the COMMIT argument into an id also sit in the middle of main, so the steps of the program are hard to follow. Please simplify this so that error reporting is stated once and main reads as a short sequence of steps. Messages, exit statuses and accepted revisions must stay exactly as they are, because the tool's results are compared with git's.

The main function mixes two levels of work. At one level it opens a repository, finds a commit, asks for the changed files and asks for the hunks of each file. At the other level it handles git_object pointers, libgit2 return codes and the formatting of error messages. The second level takes more lines than the first, although the second level is the less interesting part of this tool.

The clearest symptom is the failure handling. Five places call std::fprintf with "%s\n" and the c_str() of an Error's text, and then return 1. They cover a failed git2::discover, git_revparse_single, git_object_peel, diff::changes and diff::patch. Only the expression that yields the Error differs: three places read error() from a Result, and two build the Error with git2::last_error(rc). If the format or the exit status ever has to change, five places must change together, and a missed one would go unnoticed until that particular failure occurs.

The cause of the second problem is that the commit lookup does not use the convention of the calls around it. git2::discover, diff::changes and diff::patch each return a Result, so main can test them and go on. The lookup instead exposes two integer codes, two raw out-pointers and two ObjectPtr owners, all for one Oid. After the id is computed, main has no further use for obj, object, peeled or commit, yet these names stay in scope.

I want two small helpers in the anonymous namespace. The first, fail, takes a const Error&, prints its text to stderr and returns 1, so a caller can write return fail(...) and the exit is still visible at the call site. The second, commit_id, takes the repository and the revision text and returns Result<Oid>. With both in place, each fallible step in main is a call followed by a one-line check. The comment about accepted revisions belongs with commit_id, since that is where the revision is parsed.

I considered letting commit_id print its own errors and return an optional id. That would split the reporting between two functions again, and main would need a different check for this one step. A Result fits better because both Oid and Error convert to it implicitly, so the function can return git2::last_error(rc) or the id directly. A macro that tests and returns would be shorter still, but it would hide a return statement, which is a poor trade for four checks. I also leave the usage message alone: it has no Error behind it and returns 2, so it is not part of this duplication.

Ownership needs some care. In commit_id the object from git_revparse_single goes into an ObjectPtr before git_object_peel runs, as it does today, so a failed peel still frees it. The peeled object gets its own ObjectPtr, and to_oid copies the 20 bytes into an Oid by value. The returned id therefore does not point into the libgit2 object, and both objects can be released when the function returns instead of living until main ends. The repository outlives them, because main holds it throughout.

The order of operations on the error path also matters, since git2::last_error reads the message that libgit2 recorded for the failed call. The return expression is evaluated before the local ObjectPtr is destroyed, so the Error already holds its text when the first object is freed. For fail, the reference is safe because the Result that owns the Error is still alive in main during the call.

Take HEAD~3 in a repository with enough history. At present git_revparse_single gives a commit object, peeling it gives a commit, and id receives its Oid, which goes to diff::changes. With the helper, the same two calls run with the same arguments, the Result holds that same Oid, and main passes *id. Now take HEAD^{tree}. The revision parses, but a tree cannot be peeled to a commit, so rc is nonzero. Today main prints the text from last_error(rc) and returns 1. Afterwards commit_id returns that Error, and main prints the same text through fail and returns 1.

The failure inside the loop over files deserves the same attention. When diff::patch fails for one file, main returns 1 at once, whatever out has collected from earlier files. Returning fail(hunks.error()) at that point keeps the early exit, so the text in out is treated just as it is now. It would be wrong to turn this into a message followed by the next file, because a comparison could then mistake partial output for a complete result.

A test should pin down the behaviour from outside, through the process. A directory outside any repository, an unknown revision and HEAD^{tree} should each give status 1 with a message on stderr, and the message should be libgit2's or Varnel's own text with no prefix. A full id, a relative revision such as HEAD~3 and an annotated tag should give the same standard output as the equivalent commit id. The only other adjustment is to include core/result.h directly, since this source now names Error and Result itself.

@@ -10,10 +10,17 @@
 
 #include "core/diff.h"
 #include "core/git2.h"
+#include "core/result.h"
 
 using namespace varnel;
 
 namespace {
+
+// Prints the error's text to stderr; returns the exit status of a failed run.
+int fail(const Error& error) {
+  std::fprintf(stderr, "%s\n", error.text().c_str());
+  return 1;
+}
 
 const char* kind_name(ChangeKind k) {
   switch (k) {
@@ -37,6 +44,22 @@
   return ' ';
 }
 
+// The id of the commit that `revision` names. It may be any revision git understands (a full id,
+// HEAD~3, a branch).
+Result<Oid> commit_id(git_repository* repo, const char* revision) {
+  git_object* obj = nullptr;
+  if (int rc = git_revparse_single(&obj, repo, revision); rc != 0) {
+    return git2::last_error(rc);
+  }
+  git2::ObjectPtr object(obj);
+  git_object* peeled = nullptr;
+  if (int rc = git_object_peel(&peeled, object.get(), GIT_OBJECT_COMMIT); rc != 0) {
+    return git2::last_error(rc);
+  }
+  git2::ObjectPtr commit(peeled);
+  return git2::to_oid(*git_object_id(commit.get()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,30 +68,12 @@
     return 2;
   }
   auto repo = git2::discover(argv[1]);
-  if (!repo) {
-    std::fprintf(stderr, "%s\n", repo.error().text().c_str());
-    return 1;
-  }
-  // The commit may be given as any revision git understands (a full id, HEAD~3, a branch).
-  git_object* obj = nullptr;
-  if (int rc = git_revparse_single(&obj, repo->get(), argv[2]); rc != 0) {
-    std::fprintf(stderr, "%s\n", git2::last_error(rc).text().c_str());
-    return 1;
-  }
-  git2::ObjectPtr object(obj);
-  git_object* peeled = nullptr;
-  if (int rc = git_object_peel(&peeled, object.get(), GIT_OBJECT_COMMIT); rc != 0) {
-    std::fprintf(stderr, "%s\n", git2::last_error(rc).text().c_str());
-    return 1;
-  }
-  git2::ObjectPtr commit(peeled);
-  const Oid id = git2::to_oid(*git_object_id(commit.get()));
+  if (!repo) return fail(repo.error());
+  auto id = commit_id(repo->get(), argv[2]);
+  if (!id) return fail(id.error());
+  auto files = diff::changes(repo->get(), *id, Paths());
+  if (!files) return fail(files.error());
 
-  auto files = diff::changes(repo->get(), id, Paths());
-  if (!files) {
-    std::fprintf(stderr, "%s\n", files.error().text().c_str());
-    return 1;
-  }
   std::string out;
   for (const FileChange& fc : *files) {
     out += kind_name(fc.kind);
@@ -76,10 +81,7 @@
     out += fc.path;
     out += '\n';
     auto hunks = diff::patch(repo->get(), fc);
-    if (!hunks) {
-      std::fprintf(stderr, "%s\n", hunks.error().text().c_str());
-      return 1;
-    }
+    if (!hunks) return fail(hunks.error());
     for (const Hunk& h : *hunks) {
       out += h.header;
       out += '\n';
